Several checks in the helper tests pass even when the helper under test has done nothing. A search that hits the program path never checks the reported index. The backup test does not check that the second file was moved. It also does not check that backups exist before they are deleted, or that backing up one file alone really moves it. When "0" is parsed, the result equals the variable's starting value. Please make these checks fail when the helper has no effect, and confirm that clearing the command line takes effect. The existing expectations should stay.

The weakness is the same in the command-line, backup and integer tests: the expected state already holds before the helper runs, or the output that would show the effect is ignored. Such a check is green for a correct helper and also for one that does nothing. None of this suggests that the helpers are wrong. The fault is in the tests, so I only need to change what they observe.

The integer loop is the clearest example. Today `value` starts at 0, and the table contains `{"0", true, 0}`. If `TryStrToInt` returned true for "0" but never stored anything, `value` would still be 0 and `EXPECT_EQ(value, c.value)` would pass. I start `value` at `c.value + 1` instead. For "0" it then starts at 1, so a missing store leaves 1 against an expected 0 and the check fails. For "42" it starts at 43, and a working conversion still gives 42.

A fixed sentinel such as -1 would also work with the present table, but it would fail silently again as soon as someone adds a case that expects that number. Deriving the start from the expected value avoids that, and the table values are far too small for the addition to overflow. For rejected texts I still check only the return value. The header promises false when the text is not a number and says nothing about the output, so I do not pin that down.

In the command-line test, the lookup of the program path passes no index, although its comment says that index 0 is searched. The miss on "/log" just before has set `index` to -1, which makes it a good starting point: I pass `&index` and expect 0. That proves both that the first element matched and that its position was written. The pointer is optional in the declaration of `FindSwitch`, so I keep calls without it, one hit on "/PLAY" and one miss on "/log".

The same test ends by setting an empty command line, but nothing checks that this takes effect. After the clear I search for "/play" again and expect a miss. At that point `index` holds 0 from the program path, so expecting -1 also shows that a miss on an empty list overwrites an old result. The clear still happens inside the test, before these last two checks, so a failure in them leaves no arguments behind.

The backup test has three such spots. After the first rename only `files[0]` is checked for absence, so a `RenameToBackup` that copied the second file and left the original in place would satisfy these lines. I add the same check for `files[1]`. Later, `DeleteBackups` is followed by checks that the `.BAK` files are gone, but they pass just as well if the second rename never produced any. I therefore check first that both originals are gone and that the backups read "data" and "index". After the deletion, `files[0]` must still read "new" and `files[1]` must still be absent, which pins the comment's claim that only the `.BAK` copies are removed.

The last spot is the backup of one file alone. `files[0]` already holds "new" before `RenameToBackup({files[0]})`, and the final expectation after the restore is "new" as well. If both calls did nothing, the test would pass. Between the two calls I now expect `files[0]` to be absent and its backup to read "new". I also expect no backup for the second file, because the call names only the first.

I build the backup names as the file name plus ".BAK" and do not call `BackupName`. The header documents that naming, and a literal suffix keeps the expectation independent of the code being tested. I leave out whether a restore removes the `.BAK` file, because these lines do not settle it. The new checks follow from the documented behaviour and the neighbouring expectations, so they should pass with the helpers as they are, though the test program still has to be run to confirm that.

@@ -144,8 +144,16 @@
     // "/logx" is not "/log": the whole word must match, and a miss sets the index to -1.
     EXPECT_FALSE(FindSwitch("/log", &index));
     EXPECT_EQ(index, -1);
-    EXPECT_TRUE(FindSwitch("/usr/bin/TUNORA")); // index 0 is searched too
+    // Index 0 is searched too. The miss above left -1, so the 0 comes from this search.
+    EXPECT_TRUE(FindSwitch("/usr/bin/TUNORA", &index));
+    EXPECT_EQ(index, 0);
+    // The index may be left out, on a hit and on a miss.
+    EXPECT_TRUE(FindSwitch("/PLAY"));
+    EXPECT_FALSE(FindSwitch("/log"));
     SetCommandLine(TStringList{});
+    // With the list cleared the same switch is a miss, and the old index is overwritten.
+    EXPECT_FALSE(FindSwitch("/play", &index));
+    EXPECT_EQ(index, -1);
 }
 
 TEST(FileNameTest, EnsureExtension) {
@@ -166,7 +174,9 @@
     WriteFileText(files[1], "index");
     // Each full file name gets ".BAK" added, so both files keep separate backups.
     RenameToBackup(files);
+    // Both originals are moved away, not copied.
     EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
     // Files sharing a base name keep separate backups.
     EXPECT_EQ(ReadFileText(dir.File("Tunora.FDB.BAK")), "data");
     EXPECT_EQ(ReadFileText(dir.File("Tunora.IDX.BAK")), "index");
@@ -176,8 +186,16 @@
     // After a second rename a new file is written, and DeleteBackups must remove only the .BAK
     // copies.
     RenameToBackup(files);
+    // The backups must be there first, or their absence after DeleteBackups would prove nothing.
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    EXPECT_EQ(ReadFileText(files[0] + ".BAK"), "data");
+    EXPECT_EQ(ReadFileText(files[1] + ".BAK"), "index");
     WriteFileText(files[0], "new");
     DeleteBackups(files);
+    // The new file survives, and the file that was not written again does not come back.
+    EXPECT_EQ(ReadFileText(files[0]), "new");
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Tunora.FDB.BAK")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Tunora.IDX.BAK")));
     EXPECT_TRUE(DirectoryExists(dir.Path()));
@@ -185,6 +203,10 @@
     // One file can be backed up and restored alone, and the restore brings back the newer
     // contents.
     RenameToBackup({files[0]});
+    // Checked between the two calls: the file reads "new" before them as well as after them.
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_EQ(ReadFileText(files[0] + ".BAK"), "new");
+    EXPECT_FALSE(std::filesystem::exists(files[1] + ".BAK"));
     RestoreFromBackup({files[0]});
     EXPECT_EQ(ReadFileText(files[0]), "new");
 }
@@ -216,7 +238,9 @@
                           {"", false, 0},     {"1.5", false, 0}, {"99999999999", false, 0},
                           {"0", true, 0}};
     for (const auto& c : cases) {
-        long long value = 0;
+        // Starts one off the expected value, so a conversion that stores nothing is noticed,
+        // for "0" too.
+        long long value = c.value + 1;
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
